When iot_httpc_common_post runs out of memory while copying the body, it returns OPRT_MALLOC_FAILED without posting anything, yet certificate mode is already switched on. That mode is meant for the next connection, so an unrelated later connection picks it up. A call that fails at the copy should leave the certificate mode as it found it. Successful calls and return codes should stay as they are.

iot_httpc_common_post calls ravu_tls_set_load_cert(TRUE) first and only then delegates to httpc_common_post. For a body that is not null, httpc_common_post has to allocate a copy before it can post, and it returns OPRT_MALLOC_FAILED when that allocation fails. By then the mode is already set, although no connection is going to be opened. The TLS layer defines this mode as applying to the next connect only, so the value waits for whichever connect comes next. The cause is purely the order: the mode is set before a step that can still end the call.

Take a body of {"a":1} while Malloc returns null. Under the present lines the mode becomes TRUE, the copy fails and the caller gets OPRT_MALLOC_FAILED. If the next caller then uses plain httpc_common_post against an HTTPS address, its connect runs in certificate mode, although that caller never asked for it and would otherwise be refused. Under the new lines the same body and the same failure give the same OPRT_MALLOC_FAILED, but ravu_tls_set_load_cert is not called, so the next connect sees whatever mode was there before.

Resetting the mode to FALSE on the failure path looks simpler, but it is wrong. The mode may already have been TRUE before this call, set for a connection that is still to come, and a reset would wipe that out. Testing for OPRT_MALLOC_FAILED after the call is no better, because the request itself can return that code too. The clean way is not to touch the mode until the copy exists. iot_httpc_common_post_no_remalloc already sets certificate mode and then posts from the buffer it is given, so it is the right thing to call once the copy is made. I therefore put the copying into a file-local helper, post_copied_body, which takes the in-place function to call. httpc_common_post passes httpc_common_post_no_remalloc and iot_httpc_common_post passes iot_httpc_common_post_no_remalloc. This keeps a single copy routine, and neither public signature changes.

A null body needs no copy. The helper hands nullptr and a length of 0 straight to the function it was given, so iot_httpc_common_post with a null body still sets certificate mode and then posts, as it does today. The copy is still freed after the post whatever the result. A request that fails after the copy, for example before it reaches the connect, can still leave the mode set; that belongs to the request side, and I leave it alone. The comment in iot_httpc_common_post about setting the mode before delegating becomes false, so it has to be rewritten.

A test should make the allocation fail in iot_httpc_common_post, expect OPRT_MALLOC_FAILED, and then check that a plain httpc_common_post to an HTTPS address is still refused with OPRT_COM_ERROR. A second check should confirm that iot_httpc_common_post still succeeds over HTTPS both with a null body and with a real one.

@@ -53,15 +53,22 @@
                              post_data, data_total_len, p_head_other, pp_result);
 }
 
-OPERATE_RET httpc_common_post(const CHAR_T* api_name, const CHAR_T* api_ver, const CHAR_T* uuid,
-                              const CHAR_T* devid, const CHAR_T* post_data, const CHAR_T* p_head_other,
-                              cJSON** pp_result)
+namespace
+{
+
+// Either of the two shorthands that post from the caller's own writable buffer.
+using PostInPlaceFn = decltype(&httpc_common_post_no_remalloc);
+
+// Copies post_data with the spare room and hands the copy to post. When the copy cannot be made,
+// post is not called, so nothing it sets for its connection is left behind.
+OPERATE_RET post_copied_body(PostInPlaceFn post, const CHAR_T* api_name, const CHAR_T* api_ver,
+                             const CHAR_T* uuid, const CHAR_T* devid, const CHAR_T* post_data,
+                             const CHAR_T* p_head_other, cJSON** pp_result)
 {
     // A null body is passed straight through; the request side then posts an object holding only
     // the time.
     if (post_data == nullptr) {
-        return httpc_common_post_no_remalloc(api_name, api_ver, uuid, devid, nullptr, 0, p_head_other,
-                                             pp_result);
+        return post(api_name, api_ver, uuid, devid, nullptr, 0, p_head_other, pp_result);
     }
     // The copy keeps the caller's text untouched. It is freed after the call whatever the result,
     // and the total passed down counts the spare room.
@@ -73,19 +80,30 @@
         return OPRT_MALLOC_FAILED;
     }
     std::memcpy(copy, post_data, len + 1);
-    const OPERATE_RET rc = httpc_common_post_no_remalloc(api_name, api_ver, uuid, devid, copy,
-                                                         static_cast<UINT_T>(total), p_head_other, pp_result);
+    const OPERATE_RET rc = post(api_name, api_ver, uuid, devid, copy, static_cast<UINT_T>(total),
+                                p_head_other, pp_result);
     Free(copy);
     return rc;
+}
+
+} // namespace
+
+OPERATE_RET httpc_common_post(const CHAR_T* api_name, const CHAR_T* api_ver, const CHAR_T* uuid,
+                              const CHAR_T* devid, const CHAR_T* post_data, const CHAR_T* p_head_other,
+                              cJSON** pp_result)
+{
+    return post_copied_body(httpc_common_post_no_remalloc, api_name, api_ver, uuid, devid, post_data,
+                            p_head_other, pp_result);
 }
 
 OPERATE_RET iot_httpc_common_post(const CHAR_T* api_name, const CHAR_T* api_ver, const CHAR_T* uuid,
                                   const CHAR_T* devid, const CHAR_T* post_data, const CHAR_T* p_head_other,
                                   cJSON** pp_result)
 {
-    // The certificate mode is set before delegating and stays set after the call returns.
-    ravu_tls_set_load_cert(TRUE);
-    return httpc_common_post(api_name, api_ver, uuid, devid, post_data, p_head_other, pp_result);
+    // The certificate mode holds for the next connection, whoever opens it. The in-place wrapper
+    // sets it once the body is copied, so a failed copy leaves the mode as it was.
+    return post_copied_body(iot_httpc_common_post_no_remalloc, api_name, api_ver, uuid, devid, post_data,
+                            p_head_other, pp_result);
 }
 
 OPERATE_RET iot_httpc_common_post_no_remalloc(const CHAR_T* api_name, const CHAR_T* api_ver,
